When a call to the platform's credential store is abandoned, the warning always says the store did not answer within the limit, even if waiting ended early because the application was quitting. It also does not say whether a secret was being read, stored or removed. The warning should give the real reason and the operation, so that a log points to the right problem.

`run` waits for a keychain job in a local `QEventLoop`. Three things can end that loop: the job's `finished` signal, the single-shot timer set to `limit_`, and a quit of the application, which ends every running event loop on the main thread. The code after `loop.exec()` tells only the first apart, through the `finished` flag. Any other ending is reported as "The credential store did not answer within" followed by the whole limit, so the message can state something that never happened.

The default limit is two minutes, which leaves the user time to unlock a keyring. Suppose the application quits three seconds into a read. Today the log claims the store did not answer within 120 s, which sends whoever reads it looking for a hung secret service. With the change it says that waiting stopped while reading a secret because the event loop was told to quit. With a limit of 500 ms and a store that really is silent, today's text gives 0.5 s and nothing about the operation. The new text keeps that wording and adds "while reading a secret".

To separate the two cases, I record the timeout in a `timedOut` flag set by the timer's own handler, mirroring how `finished` is set. The return value of `loop.exec()` is no help, because `QEventLoop::quit` and an ordinary application quit both end the loop with code 0. I word the second message in terms of the event loop rather than the application, since a thread that is told to quit ends its loop in the same way. For the operation, I could pass a string into `run` from each call, but the job's type already determines it. Three small overloads of `actionOf`, one per job class, give the text and cannot disagree with the job being run.

The order of the checks matters. `finished` is still examined first, so a job that ends just as the timer fires still reports its own outcome. `actionOf(*job)` has to be evaluated before `job.release()`, because the pointer is null afterwards. In both abandoned cases the job is still released with auto-delete on, and `run` still returns false, so callers get the same results as before. The comment above `run` mentions only `limit_` and can be read as saying that a failed job is null too. I reword it to cover the quit and to say that only a job that did not end is released.

A test can use a short limit against a store that never answers and expect the timeout text with the operation in it. A second one can use a long limit, schedule an application quit shortly after the call starts, and expect the quit message instead of the timeout one. Both need a backend that stays silent, so how to provide one in the test environment still has to be checked.

@@ -32,6 +32,11 @@
 #ifdef RIGWRIGHT_HAVE_KEYCHAIN
 
 Q_LOGGING_CATEGORY(credentialsLog, "rigwright.credentials")
+
+// What a job does, for the warning about one that was given up.
+const char* actionOf(const QKeychain::ReadPasswordJob&) { return "reading a secret"; }
+const char* actionOf(const QKeychain::WritePasswordJob&) { return "storing a secret"; }
+const char* actionOf(const QKeychain::DeletePasswordJob&) { return "removing a secret"; }
 
 // The desktop's secret service (or the platform's keychain) through QtKeychain.
 // Its jobs report through signals, so each call waits for its job in a local
@@ -76,9 +81,10 @@
     }
 
 private:
-    // False when the job failed or did not end within limit_; in that case
-    // job is released to delete itself once it ends (its backend still calls
-    // back into it) and is null.
+    // False when the job failed or did not end: limit_ passed, or the event
+    // loop was told to quit, as it is when the application quits. A job that
+    // did not end is released to delete itself once it ends (its backend still
+    // calls back into it), and job is null then.
     template <typename Job>
     bool run(std::unique_ptr<Job>& job) const
     {
@@ -92,14 +98,24 @@
         });
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         job->start();
         timer.start(limit_);
         loop.exec();
         if (finished)
             return job->error() == QKeychain::NoError;
-        qCWarning(credentialsLog) << "The credential store did not answer within"
-                                  << std::chrono::duration<double>(limit_).count() << "s";
+        if (timedOut) {
+            qCWarning(credentialsLog) << "The credential store did not answer within"
+                                      << std::chrono::duration<double>(limit_).count() << "s while"
+                                      << actionOf(*job);
+        } else {
+            qCWarning(credentialsLog) << "Stopped waiting for the credential store while" << actionOf(*job)
+                                      << "because the event loop was told to quit";
+        }
         job.release()->setAutoDelete(true);
         return false;
     }
